Somebody who writes a script for `lyr serve --stdio` cannot learn from the program which methods the control protocol has, although the program holds a documented table of them. Please add a `methods` command. `lyr methods` should list each method with the names of its parameters. `lyr methods NAME` should explain one method: what it does, what its parameters take, which of them are required, and what it answers. An unknown name should fail with one clear line. The command should work without starting a phone, and it should appear among the commands that are suggested when none is given.

The program has five subcommands, registered one after another in `describe`: render, serve, preview, look and the internal shell. None of them lists the methods of the protocol that serve speaks. Somebody at a terminal who wants to know what a method takes has to find the documentation or send guesses and read the error replies.

The information is already in the process. `runCommand` receives a `PhoneKind`, and its `methods` member is the table that goes into the supervisor's options. Each `Method` row has a name, a schema of parameters, and two texts, `answers` and `does`, which are written for documentation. Each `Parameter` has its type's `takes` wording, its presence and a `meaning`. So the need is only for a way to print this table, and no description has to be written a second time.

I read `kind.methods` and not the global table behind `protocolMethods()`. `run` is handed its phone by the caller, and a test program passes a fake phone with its own methods. A list taken from the global table could name methods that such a phone does not have. With `kind.methods`, the list is the same table that the supervisor is given for this phone.

I considered a flag on serve, but serve stands for a session on the standard streams, while this is a question that is answered at once. A separate subcommand also has a natural place for a method's name as a positional argument. The name is optional, and an empty `values.method` means the whole list, in the same way as other empty strings in `Values` mean that nothing was given.

The two forms serve different purposes. The list has to be easy to scan, so it has one line for each method, with the names joined by `namesIn`. A method without parameters gets its bare name, without a dangling colon. The explanation of a single method can be longer: its name, what it does, the parameters under "Takes:", and the answer. The `does`, "Takes:" and "Answers: " parts are each left out when the row has nothing for them, because those members of `Method` default to empty.

Parameters can be nested. A type may have `members` of its own, as an object with fixed names does, and a list or a map has its element type in `values`, which may again have members. Printing only the top level would say that a parameter takes an object and leave the reader to guess its contents. `printParameters` therefore calls itself for both cases with two more spaces of indentation. `values` is a pointer that is null for other types, so it is tested first. Required parameters are marked and optional ones are not. The texts are probably Markdown in places, since they also feed the documentation, and I print them as they stand because they remain readable in a terminal.

Take a table with a row `battery.set` whose parameters are `level`, required, and `state`, optional. At present `lyr methods` is refused by the parser, because no subcommand has that name. With the new command it prints the line `battery.set: level, state`. `lyr methods battery.set` prints the name and what the method does, then "Takes:" with an indented line for each parameter, and the line for `level` has ", required" after the wording of its type. A row `phone.stop` without parameters appears in the list as just `phone.stop`.

A name that is not in the table, such as `lyr methods battery.sett`, throws a `Failure` that quotes the name and points to `lyr methods`. The handler for exceptions in `run` should turn that into one line on standard error and the status for a failed command. I prefer this to a check on the option: the functions that describe the options get `Values` but not the phone's table, and `describe` and the function for this command would both need it for the sake of one argument. The command was understood, and it is the lookup that failed.

The order in `runCommand` matters. The new branch comes right after the shell one, before the supervisor's options are built, so that no phone starts and no extension is checked. The comment above the function says which commands need no supervisor, so it has to name this one too. The text for a missing command lists render, preview, look and serve, and it has to include methods, or the program would hide the new command from the people who need that hint. Its exit status stays as it is.

A test can run the command with the fake phone and compare the number of lines with its table. It should pin down a method without parameters, a required parameter, an object with members, and the members of a list's elements. It should also check that an unknown name gives status 1, one line on standard error and nothing on standard output. Any existing test that compares the whole text for a missing command has to be checked against the new wording.

@@ -12,6 +12,7 @@
 #include "Simulator/Control/Types.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
@@ -62,6 +63,7 @@
     PreviewOptions preview;
     std::string root;
     std::string look;
+    std::string method; // the one that `methods` explains; empty for a list of all
     std::vector<std::string> languages;
     bool stdio = false;
     ShellOptions shellOptions;
@@ -196,6 +198,13 @@
     }
 }
 
+void addMethods(CLI::App& app, Values& values)
+{
+    CLI::App& command = *app.add_subcommand("methods", "Say which methods the control protocol has");
+    command.add_option("method", values.method, "A method to explain (default: list all with their parameters)")
+        ->type_name("NAME");
+}
+
 /// How the program runs itself; nothing for users.
 void addShell(CLI::App& app, Values& values)
 {
@@ -220,6 +229,7 @@
     addServe(app, values);
     addPreview(app, values);
     addLook(app, values);
+    addMethods(app, values);
     addShell(app, values);
 }
 
@@ -275,12 +285,60 @@
     return command;
 }
 
-// The shell and look commands need no supervisor, so they are handled first; every other command
-// gets the same supervisor options.
+/// A line for each parameter; what its value holds follows it, indented further.
+void printParameters(const Schema& parameters, const std::string& indent)
+{
+    for (const Parameter& parameter : parameters) {
+        const Type& type = parameter.type;
+        std::cout << indent << parameter.name << ": " << type.takes;
+        if (parameter.presence == Presence::required)
+            std::cout << ", required";
+        if (!parameter.meaning.empty())
+            std::cout << ". " << parameter.meaning;
+        std::cout << '\n';
+        printParameters(type.members, indent + "  ");
+        // The elements of a list or a map may be objects with members of their own.
+        if (type.values)
+            printParameters(type.values->members, indent + "  ");
+    }
+}
+
+/// Lists the methods, or explains the one that is wanted.
+int printMethods(const std::string& wanted, const std::vector<Method>& methods)
+{
+    if (wanted.empty()) {
+        for (const Method& method : methods) {
+            std::cout << method.name;
+            if (!method.parameters.empty())
+                std::cout << ": " << namesIn(method.parameters);
+            std::cout << '\n';
+        }
+        return 0;
+    }
+    const auto found = std::find_if(
+        methods.begin(), methods.end(), [&](const Method& method) { return method.name == wanted; });
+    if (found == methods.end())
+        throw Failure("no method " + quote(wanted) + "; lyr methods says which there are");
+    std::cout << found->name << '\n';
+    if (!found->does.empty())
+        std::cout << found->does << '\n';
+    if (!found->parameters.empty()) {
+        std::cout << "Takes:\n";
+        printParameters(found->parameters, "  ");
+    }
+    if (!found->answers.empty())
+        std::cout << "Answers: " << found->answers << '\n';
+    return 0;
+}
+
+// The shell, methods and look commands need no supervisor, so they are handled first; every other
+// command gets the same supervisor options.
 int runCommand(const CLI::App& app, Values& values, const PhoneKind& kind)
 {
     if (app.got_subcommand("shell"))
         return runShell(values, kind);
+    if (app.got_subcommand("methods"))
+        return printMethods(values.method, kind.methods);
     // An `else` is enough here, because `look` requires exactly one of its two subcommands.
     if (app.got_subcommand("look"))
         return app.get_subcommand("look")->got_subcommand("export") ? exportLook(values.root, values.look)
@@ -319,7 +377,7 @@
         app.parse(argumentCount, arguments);
         // A RequiredError is a ParseError, so a missing command ends with the status `badUsage`.
         if (app.get_subcommands().empty())
-            throw CLI::RequiredError("a command, render, preview, look or serve,");
+            throw CLI::RequiredError("a command, render, preview, look, serve or methods,");
         return runCommand(app, values, kind);
     } catch (const CLI::Success& wish) {
         return app.exit(wish);
